The explanation on the wizard page that adds a string to the Subject line teaches by example, but the example is typed out by hand at every mention. The sample string "[MYLIST]" is written three times and the sample Subject text twice, so changing one mention and missing another would leave the page telling users to enter one string while showing the result of a different one. The example should be stated once and stay consistent wherever the explanation mentions it. The text users read, and its highlighting, must stay exactly as they are today.

The constructor passes `AddExplanation` a braced list of five string segments. Two of them are the bare literal "[MYLIST]", and the last one contains it again inside a long sentence, in the Subject line after the change. The sample Subject, "This is the subject", appears twice in that same last segment, once in the line before the change and once in the line after it. These literals depend on each other, because the last line is by definition the sample string, a space and the sample Subject, yet nothing in the code expresses that.

The weakness is one of maintenance, since the page reads correctly now. Suppose someone replaces the two standalone literals with "[NEWS]" and overlooks the third mention. The page then tells the user to enter "[NEWS]" and ends with "Subject: [MYLIST] This is the subject". The compiler accepts that, and no check in these lines would notice it. The third mention is easy to miss because it sits at the start of a continuation line in a literal that spans four source lines.

I intend to build the segments in a file-local function, `AddSubjectExplanation`, which holds the sample string in `sample` and the sample Subject in `before`. The changed Subject, `after`, is computed as `sample`, a space and `before`, which is exactly what the page claims the action does. A small lambda, `subjectLine`, puts the line break and the "Subject: " header in front of either value, because that prefix is repeated as well. The constructor then needs only one line for the explanation and reads as a plain sequence of layout steps.

I considered keeping the values as local variables in the constructor. That would remove the repetition, but it would put more text assembly among the widget setup. Namespace-level `QString` constants would also work, but they would be constructed at program start for the sake of one page. A template with `%1` and `%2` placeholders would suit the last segment, but the two highlighted segments would still need the sample separately, and the reader would have to match numbers to values. Plain concatenation keeps the sentence in reading order.

The segment structure has to stay as it is, because the wizard shows even segments in the normal style and odd ones bold in the highlight colour. The new function therefore returns five segments in the same order, with `sample` at indexes 1 and 3. Splitting the last segment so that its "[MYLIST]" became a segment of its own would highlight it, and that would be a visible change. For that reason the last segment is concatenated into a single string.

Tracing the last segment confirms that the text is unchanged. Today it ends with "line of:\r\nSubject: This is the subject\r\nwould be changed to:\r\nSubject: [MYLIST] This is the subject". In the new function the literal stops at "line of:", `subjectLine(before)` contributes "\r\nSubject: This is the subject", the next literal contributes "\r\nwould be changed to:", and `subjectLine(after)` contributes "\r\nSubject: [MYLIST] This is the subject". Joined, these give the same characters. The two spaces before the quoted "Subject:" in the first segment look like a slip, but I keep them, since the wording is not meant to change. With `sample` set to "[NEWS]" instead, both highlighted segments and the final line would follow together.

Little else has to move. The function names `QStringList` directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file gains a sentence saying that the example comes from one sample string and one sample Subject, so that the next person to reword it knows where to look. The function sits in an unnamed namespace, so it adds no symbol that other files can link against.

A useful test would show the page and compare the plain text of its explanation pane with the full expected text, written out literally and not assembled from parts. It should also check that the two standalone mentions are still bold. The text box probably normalises the "\r\n" pairs when it is filled, so the expected line breaks have to be checked against what the widget returns.

@@ -2,7 +2,8 @@
  * Wizard detail page for the text put in front of the Subject line. It has a CTabPromptEdit, kept
  * to three lines in height, plus the "another action" box. Load and Values carry that text and the
  * box through CActionDetails as UTF-8. Validate refuses multi-line text, then applies the shared
- * action checks, and finally asks about characters that need escaping.
+ * action checks, and finally asks about characters that need escaping. The example in the
+ * explanation is put together from one sample string and one sample Subject.
  */
 #include "gui/wizard/CRecWizAD10.h"
 
@@ -13,8 +14,34 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The segments of the explanation: even ones in the normal style, odd ones highlighted. Every
+// mention of the example comes from `sample` and `before`, so the string to enter and the Subject
+// lines shown always agree.
+QStringList AddSubjectExplanation()
+{
+    const QString sample = QStringLiteral("[MYLIST]");
+    const QString before = QStringLiteral("This is the subject");
+    const QString after = sample + QLatin1Char(' ') + before;
+    const auto subjectLine = [](const QString& text) -> QString {
+        return QStringLiteral("\r\nSubject: ") + text;
+    };
+
+    return { QStringLiteral("Enter a string you want to add to the  \"Subject:\" line.  For example, to add the "
+                            "string \""),
+        sample, QStringLiteral("\" to the start of the Subject line, enter \""), sample,
+        QStringLiteral("\" (without the quotes).  That string will be added to the front of Subject line "
+                       "while leaving the rest of the Subject intact.  Using this example, a Subject "
+                       "line of:")
+            + subjectLine(before) + QStringLiteral("\r\nwould be changed to:") + subjectLine(after) };
+}
+
+} // namespace
 
 CRecWizAD10::CRecWizAD10(QWidget* parent)
     : CRecWizDetailPage(206, ActionAddSubject, QStringLiteral("Adding String to Subject"),
@@ -23,15 +50,7 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WizardServices::CreateEditToolBar(this));
-    AddExplanation(layout,
-        { QStringLiteral("Enter a string you want to add to the  \"Subject:\" line.  For example, to add the "
-                         "string \""),
-            QStringLiteral("[MYLIST]"), QStringLiteral("\" to the start of the Subject line, enter \""),
-            QStringLiteral("[MYLIST]"),
-            QStringLiteral("\" (without the quotes).  That string will be added to the front of Subject line "
-                           "while leaving the rest of the Subject intact.  Using this example, a Subject "
-                           "line of:\r\nSubject: This is the subject\r\nwould be changed to:\r\nSubject: "
-                           "[MYLIST] This is the subject") });
+    AddExplanation(layout, AddSubjectExplanation());
     auto* label = new QLabel(QStringLiteral("String to add to Subject:"), this);
     label->setBuddy(m_subject);
     layout->addWidget(label);
